The code that plugs the service windows into the main menu repeats the same look-up, null check and connection for N1, N45 and N28, so the one real difference, that N1 is also made visible, is easy to miss. SaveDocumentsWithoutPdf mixes copying the listed rows and composing the archive name with its dialog steps, and two window openers cast the data module although a plain argument would do. Please remove the repetition and make these routines read as their steps. Menu behaviour, dialogs, their order, the proposed name and the exported rows must stay as they are.

CreateServiceEntries handles three menu entries, and each goes through the same sequence: MenuAction looks up the name, the result is tested for null, and QAction::triggered is connected to a member of TFrm_Exchange. The sequence is written out three times. N1 carries one extra step, setVisible(true), placed between the test and the connection. A reader has to compare three similar blocks to learn that N45 and N28 differ from N1 only in staying hidden.

SaveDocumentsWithoutPdf has a related problem inside one function. Its job is a short series of user-facing steps: a notice, a save dialog, a question and the start of the export. Between the notice and the dialog sits a loop that fills a QList of TDocument row by row, followed by an expression that assembles the archive name from the clock. Neither belongs to the dialog sequence, and both make it harder to see at which point the user can still cancel.

For the menu I introduce connectEntry beside showOnce in the anonymous namespace. It takes the main window, the entry's name and a pointer to a member function, connects when the entry exists, and returns the entry or null. Returning the pointer is what keeps N1 simple: its caller tests the result and calls setVisible(true), while N45 and N28 ignore the result. A boolean parameter for visibility would also work, but a bare true or false at the call site says less than an explicit setVisible.

The helper can be a free function because MenuAction is public in TFrm_Exchange, and so are OpenSettings, OpenSynchronizationQuick and SaveDocumentsWithoutPdfClick. That matters, since a private member function would need a declaration in the class and I want this to stay inside one source file. The receiver of the connection remains the main window, so each connection has the same lifetime as before. For N1 the connection is now made before the entry becomes visible, where today it is the other way round. Showing an action does not emit triggered, so the order has no effect.

I leave the two assignments to ShowSendInvite and ShowSynchronization alone. They look alike as well, but they fill std::function members only when those are empty, which is a different rule from connecting an action. A helper for them would be longer than the four lines it replaced, and merging them with connectEntry would join two unrelated mechanisms.

For the export I move the loop into documentsOf, which takes the TDocListModel, and the name into proposedArchiveName, which takes the TClock. TFrm_Exchange already has a private ListedDocuments with a matching return type, and using it is tempting. But SaveDocumentsWithoutPdf is a free function that receives the data module and a plain QWidget parent, so it cannot reach a private member of the window, and its signature has to stay as callers use it. A function over the list model fits what it actually holds.

The moment at which the rows are copied is important. The comment in place says the worker packs the rows as they are now, whatever the list shows meanwhile, and the copy is made before the save dialog opens. I keep the call to documentsOf at exactly that point, after the notice and before Dialogs::SaveFile, so a reload while the dialog is open still cannot change what is exported. The clock is likewise read after the rows are copied and before the dialog. The archive variable stays a non-const QString, because SaveFile writes the chosen name back into it.

Two examples show that the results agree. Take a list of three rows where Get_DocumentInfoFromRow returns false for the second: the present loop leaves two documents in rows, the first and the third in that order, and documentsOf returns the same two. With the clock standing at 5 March 2024, 14:07:09, the present expression gives "Документы и PDF 20240305 140709.zip", and proposedArchiveName builds the same text from the same format string.

The casts in OpenSettings and OpenSynchronization can go too. TDM derives publicly from both IWorkerJobs and IIncomingCheck, and the TFrm_Settings constructor takes an IWorkerJobs reference, so passing m_dm converts implicitly. For TFrm_synchronization I expect an IIncomingCheck reference in the same position, given the present cast, and the compiler will confirm it. showOnce then deduces TDM for that argument instead of the interface, and the conversion happens where the window is constructed. The window receives the same object through the same interface.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can check that N1 is visible and opens the settings window when triggered, and that triggering N45 opens its window although the entry stays hidden. For the export, a fixed TClock and a scripted save dialog can check the proposed name, and cancelling that dialog must still return false without the later question being asked. The call in SendInviteWindowTest that expects false compiles unchanged, because the signature of SaveDocumentsWithoutPdf is untouched.

@@ -28,16 +28,44 @@
     window->activateWindow();
 }
 
+// Lets the menu entry of this name run the main window's command. Gives the entry, null when the menu has
+// none of this name.
+QAction* connectEntry(TFrm_Exchange* owner, const QString& name, void (TFrm_Exchange::*command)())
+{
+    QAction* entry = owner->MenuAction(name);
+    if (entry)
+        QObject::connect(entry, &QAction::triggered, owner, command);
+    return entry;
+}
+
+// Copies of the documents the list holds now, in its order; a row that gives no document is left out.
+QList<TDocument> documentsOf(const TDocListModel& list)
+{
+    QList<TDocument> documents;
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        TDocument doc;
+        if (Get_DocumentInfoFromRow(list.Table(), row, doc))
+            documents << doc;
+    }
+    return documents;
+}
+
+// The archive name the save dialog proposes: it carries the moment it was asked for.
+QString proposedArchiveName(const TClock& clock)
+{
+    return u"Документы и PDF "_s + clock.Now().toString(u"yyyyMMdd hhmmss"_s) + u".zip"_s;
+}
+
 } // namespace
 
 void TFrm_Exchange::OpenSettings()
 {
-    showOnce<TFrm_Settings>(this, m_program, static_cast<IWorkerJobs&>(m_dm));
+    showOnce<TFrm_Settings>(this, m_program, m_dm);
 }
 
 void TFrm_Exchange::OpenSynchronization()
 {
-    showOnce<TFrm_synchronization>(this, m_program, static_cast<IIncomingCheck&>(m_dm));
+    showOnce<TFrm_synchronization>(this, m_program, m_dm);
 }
 
 void TFrm_Exchange::OpenSynchronizationQuick()
@@ -62,15 +90,11 @@
         ShowSendInvite = [this] { OpenSendInvite(); };
     if (!ShowSynchronization)
         ShowSynchronization = [this] { OpenSynchronization(); };
-    if (QAction* settings = MenuAction(u"N1"_s)) {
+    if (QAction* settings = connectEntry(this, u"N1"_s, &TFrm_Exchange::OpenSettings))
         settings->setVisible(true);
-        connect(settings, &QAction::triggered, this, &TFrm_Exchange::OpenSettings);
-    }
     // Both stay hidden as the menu has them; they open their windows when shown.
-    if (QAction* quick = MenuAction(u"N45"_s))
-        connect(quick, &QAction::triggered, this, &TFrm_Exchange::OpenSynchronizationQuick);
-    if (QAction* zip = MenuAction(u"N28"_s))
-        connect(zip, &QAction::triggered, this, &TFrm_Exchange::SaveDocumentsWithoutPdfClick);
+    connectEntry(this, u"N45"_s, &TFrm_Exchange::OpenSynchronizationQuick);
+    connectEntry(this, u"N28"_s, &TFrm_Exchange::SaveDocumentsWithoutPdfClick);
 }
 
 bool SaveDocumentsWithoutPdf(TDM& dm, IUserNotices& notices, const TClock& clock, QWidget* parent)
@@ -80,13 +104,8 @@
         return false;
     notices.Show_Inf_Form(u"Сохранение документов"_s, u"Запуск ..."_s, 0, 5);
     // The worker packs the rows as they are now, whatever the list shows meanwhile.
-    QList<TDocument> rows;
-    for (int row = 0; row < list.RecordCount(); ++row) {
-        TDocument doc;
-        if (Get_DocumentInfoFromRow(list.Table(), row, doc))
-            rows << doc;
-    }
-    QString archive = u"Документы и PDF "_s + clock.Now().toString(u"yyyyMMdd hhmmss"_s) + u".zip"_s;
+    const QList<TDocument> rows = documentsOf(list);
+    QString archive = proposedArchiveName(clock);
     if (!Dialogs::SaveFile(parent, u"Zip-архив|*.zip"_s, u"zip"_s, archive))
         return false;
     // This export makes no print forms, so the answer changes nothing; the question stays as users know it.
